The checks in the sound section tests search the recorded frame by hand. The source dot test and the tempo dot test each loop over the shapes to find a filled circle, the band test sorts filled rectangles itself and repeats the same corner subtraction, and the text search copies one that the shared test fixture already offers. A missing dot and a wrongly coloured dot also produce the same bare true/false failure. Put these searches in one place, make a dot failure say which of the two happened, and keep what the tests accept unchanged.

The checks on dots and bars all start from the same data, the shapes recorded for the last frame, and each one walks that list itself. The source dot loop keeps a `found` flag for a filled circle of radius 4. The tempo loop keeps an `ok` flag for a filled circle of radius 5 near a given x. The band test fills two vectors from one loop with two colour conditions. The three loops differ only in their filters and in what they keep of a match, so the shape kind and the `near` comparison are written again each time.

The flags also lose information. In the source dot test, `found` starts false and becomes the result of `sh.colour == r.dot` for each matching circle. If no circle of radius 4 is painted, `found` stays false. If one is painted in the wrong colour, `found` is false as well. Both cases end in the same `EXPECT_TRUE(found)` failure, followed by the two booleans of the row, so whoever reads it cannot tell a missing dot from a wrong colour. The `ok` flag in the tempo loop has the same defect.

I therefore want the search to return the record itself and leave the colour comparison to the test. A `dot` member on `SoundRows` takes a radius and an optional x, and returns a pointer to the matching filled circle, or null. The test first asserts that the pointer is set and then compares colours with `EXPECT_EQ`. A missing dot fails the first check, while a wrong colour fails the second, which reports both colour values.

One detail has to survive: which circle wins when several match. Both present loops overwrite their flag on every match, so the last matching circle decides. Returning the first match would be the more usual shape for such a search, and `text` works that way, but it could change the verdict if two circles overlapped. So `dot` keeps overwriting its pointer and returns the last match, and its comment says so.

Take a tempo text whose right edge is at x = 100. Then `x0` is 112, and the dot with index 1 is expected at 112 + 6 + 16 = 134, with a tolerance of 0.6. The present loop accepts a radius 5 circle centred at 134.3 and ignores one at 135, and `dot(5.0f, 134.0f)` does the same because the tolerance moves into it unchanged. If the only circle near 134 has the wrong colour, today the result is `ok == false` and a message with the text and the index. With the new lines the same circle is returned and the colour comparison fails, with that same text and index attached. If no circle lies there, the assertion on the pointer fails instead.

The tempo loop also computes `y` from the text's centre and then silences it with `(void)y`, since the search goes by x alone. I considered using `y` to tighten the search. That would add a requirement about vertical placement that the test does not make today, and I would have to check how the row is laid out first. Dropping the unused variable is the honest simplification. The comment that tells the reader to find the dot by x goes with it, because the call now passes that x openly.

For the bands, a `bars` member returns the filled rectangles of one colour in drawing order, with an optional height. The tracks are selected by colour alone today, while the orange fills must also be 7 points high because other shapes may share that orange. I keep this asymmetry by making the height optional and passing 7 only for the fills. Requiring 7 for the tracks as well would be a new expectation that nothing in these lines supports. The order matters too, because the width checks index the vectors and pair each fill with a track.

The width of a bar is written four times as a subtraction of two corner x values, so it becomes a small static function, `bar_width`. As an example, a track from x = 10 to x = 210 is 200 wide, and a fill from 10 to 76.6 is 66.6 wide. The ratio is 0.333 under the present expression and under the new one, within the same 0.002 tolerance. The second check still compares the second fill with the second track to within 0.01.

The `text` member can simply call `text_shape` from the shared fixture header. That function runs the same loop over the last frame's shapes, compares the whole string and returns the first match or null, so callers of `text` get the same pointer as before. I keep the member, because `s.text(...)` reads well in the tests and none of its callers has to change.

No new test case is needed, since these are the tests themselves and the interface code they exercise is untouched. What must hold is that every expectation keeps its values: the radii 4 and 5, the 0.6 tolerance, the two bar colours, the height of 7, and the counts of three tracks and two fills. One small difference is that a missing dot now ends its test at once instead of letting the remaining rows run. That is acceptable, because the pointer would otherwise be dereferenced while null, and the test has failed either way.

@@ -79,10 +79,27 @@
   }
   // Matches the whole painted text, not a part of it, in the last frame drawn; null when absent.
   const gui::ShapeRecord* text(const std::string& t) const {
+    return panneau_live_testing::text_shape(h, t);
+  }
+  // The last filled circle of this radius in the last frame drawn; null when absent. With `x`, only
+  // the circles centred within 0.6 points of it count.
+  const gui::ShapeRecord* dot(float radius, std::optional<float> x = std::nullopt) const {
+    const gui::ShapeRecord* found = nullptr;
     for (const auto& s : h.record().shapes())
-      if (s.kind == Kind::Text && s.text == t) return &s;
-    return nullptr;
-  }
+      if (s.kind == Kind::CircleFilled && near(s.radius, radius) && (!x || near(s.points[0].x, *x, 0.6f))) found = &s;
+    return found;
+  }
+  // The filled rectangles of this colour, in drawing order. With `height`, only those that tall.
+  std::vector<const gui::ShapeRecord*> bars(gui::Colour colour, std::optional<float> height = std::nullopt) const {
+    std::vector<const gui::ShapeRecord*> out;
+    for (const auto& s : h.record().shapes())
+      if (s.kind == Kind::RectFilled && s.colour == colour &&
+          (!height || near(s.points[1].y - s.points[0].y, *height)))
+        out.push_back(&s);
+    return out;
+  }
+  // A filled rectangle is recorded by two opposite corners.
+  static float bar_width(const gui::ShapeRecord& bar) { return bar.points[1].x - bar.points[0].x; }
   // Opens the drop-down and clicks the entry whose label ends with `label`.
   void choose(const std::string& label) {
     // The drop-down has to be drawn before it can be found, and its list before an entry can be,
@@ -214,11 +231,10 @@
     s.engine.live->store(r.live_audio);
     s.live.silent = r.silent;
     s.frames(2);
-    bool found = false;
     // A radius of 4 tells this dot from the four beat dots, which have a radius of 5.
-    for (const auto& sh : s.h.record().shapes())
-      if (sh.kind == Kind::CircleFilled && near(sh.radius, 4.0f)) found = sh.colour == r.dot;
-    EXPECT_TRUE(found) << r.live_audio << r.silent;
+    const gui::ShapeRecord* dot = s.dot(4.0f);
+    ASSERT_TRUE(dot) << r.live_audio << r.silent;
+    EXPECT_EQ(dot->colour, r.dot) << r.live_audio << r.silent;
   }
 }
 
@@ -254,15 +270,11 @@
     EXPECT_EQ(t->colour, r.colour);
     // The dots are found from the text's right edge: the first centre lies 12 + 6 points after it
     // and the next ones 16 apart, so dot 1 sits at x0 + 22.
-    const float x0 = t->rect.x1 + 12.0f, y = t->rect.cy();
+    const float x0 = t->rect.x1 + 12.0f;
     for (int i = 0; i < 4; ++i) {
-      // The dot area is centred on the row like the text; find it by x.
-      bool ok = false;
-      for (const auto& sh : s.h.record().shapes())
-        if (sh.kind == Kind::CircleFilled && near(sh.radius, 5.0f) && near(sh.points[0].x, x0 + 6.0f + 16.0f * i, 0.6f))
-          ok = sh.colour == r.dots[i];
-      EXPECT_TRUE(ok) << r.text << " dot " << i;
-      (void)y;
+      const gui::ShapeRecord* dot = s.dot(5.0f, x0 + 6.0f + 16.0f * i);
+      ASSERT_TRUE(dot) << r.text << " dot " << i;
+      EXPECT_EQ(dot->colour, r.dots[i]) << r.text << " dot " << i;
     }
     EXPECT_EQ(s.h.bad_vertices(), 0u);
   }
@@ -316,21 +328,16 @@
   ASSERT_TRUE(s.text("100 %"));
   ASSERT_TRUE(s.text("0 %"));
   // The bass fill is a third of its track.
-  std::vector<const gui::ShapeRecord*> tracks, fills;
-  for (const auto& sh : s.h.record().shapes()) {
-    if (sh.kind != Kind::RectFilled) continue;
-    if (sh.colour == gui::Colour(38, 38, 42)) tracks.push_back(&sh);
-    // Other shapes may share this orange, such as the source dot's colour, so the bar's height of
-    // 7 is checked too.
-    if (sh.colour == gui::Colour(255, 154, 31) && near(sh.points[1].y - sh.points[0].y, 7.0f)) fills.push_back(&sh);
-  }
+  const auto tracks = s.bars(gui::Colour(38, 38, 42));
+  // Other shapes may share this orange, such as the source dot's colour, so the bar's height of 7
+  // is checked too.
+  const auto fills = s.bars(gui::Colour(255, 154, 31), 7.0f);
   ASSERT_EQ(tracks.size(), 3u);
   // Three tracks but two fills: the NaN band has a level of 0 and draws no fill. The remaining
   // fills are bass, then mid, in drawing order.
   ASSERT_EQ(fills.size(), 2u);
-  const float track = tracks[0]->points[1].x - tracks[0]->points[0].x;
-  EXPECT_NEAR((fills[0]->points[1].x - fills[0]->points[0].x) / track, 0.333f, 0.002f);
-  EXPECT_NEAR(fills[1]->points[1].x - fills[1]->points[0].x, tracks[1]->points[1].x - tracks[1]->points[0].x, 0.01f);
+  EXPECT_NEAR(s.bar_width(*fills[0]) / s.bar_width(*tracks[0]), 0.333f, 0.002f);
+  EXPECT_NEAR(s.bar_width(*fills[1]), s.bar_width(*tracks[1]), 0.01f);
 }
 
 TEST(SoundRows, InputDevicesAndBadInputs) {
